In the transform tests, each test on a lone object creates that object itself and then spells out the path from the object to its transform on nearly every line. The setup is the same in each case, and the repetition hides the poses and directions being compared. Please have these tests share one setup that provides a fresh root object per test, with a short way to reach its transform. Test names, input values, expected values and tolerances must stay as they are, so that the tests become easier to read without checking anything less.

Today TransformTest is only an alias for EngineTest, so the suite has a name of its own but no state of its own. Six tests use it: directions, Euler composition, LookAt, SetForward, LookAt on the object's own position, and Rotate. Each of them declares a local go with GameObject::Create() and then writes go->transform() for every call it makes. The subject of all six is the Transform, and the GameObject is only the way to get to it.

The cost is in reading. In RotateTurnsInLocalSpace, go->transform() stands in front of all five operations, and what matters there is the order: SetRotation, Rotate, forward, Translate, position. In LookAtItsOwnPositionKeepsTheRotation one statement needs the path twice, because the position is both read from and passed to the same transform. Anyone adding a seventh test of this sort has to copy the same opening line and the same prefix again.

I therefore turn TransformTest into a real fixture derived from EngineTest. Its SetUp creates the object and stores it in a Ref<GameObject> member named go, and an accessor T() returns go->transform(). The hierarchy tests in this file probably already reach their objects through one-letter accessors of the same kind, so the short name should fit in. A comment above the class says what state a test starts from.

A smaller step would be to keep the alias and write a local Transform& in each test. That shortens the later lines, but it leaves the creation in six places and adds a second line of setup beside it. Putting the object into EngineTest itself would be worse, because that fixture lives in the shared support header, and tests that care about which objects exist would suddenly find an extra root. A fixture local to this file keeps the object with the tests that want it.

The order of construction is safe. EngineTest holds the Engine as a member, so the engine exists before the derived part of the fixture is built and before SetUp runs, and GameObject::Create therefore has a current engine. On the way out, the derived member go is destroyed before the base and its engine. A Ref does not own its target in any case, so keeping it in the fixture does not extend the object's life.

Sharing a fixture class does not mean sharing an object. GoogleTest builds a new fixture instance for each TEST_F, so each test still gets its own engine and its own root object with an untouched pose. Within a single test the sharing is the same as now: DirectionsFollowTheRotation already runs all its rows on one object, and its comment explains that SetEulerAngles replaces the rotation. That comment stays true and stays where it is.

Take the row with Euler angles (90, 0, 0), marked as pitched down. At present go->transform().SetEulerAngles(c.euler) sets the rotation, and the three checks expect forward (0, -1, 0), right (1, 0, 0) and up (0, 0, 1). With the fixture, T().SetEulerAngles(c.euler) reaches the same Transform through the same go->transform() call, now written once inside T(). The checks compare against the same three vectors.

The Rotate test depends on sequence, so it is the other one worth following through. It starts from a yaw of 90, which makes forward +x, then pitches by 90 about the object's own right axis and expects forward (0, -1, 0). Translate({0, 0, 2}) then has to give position (0, 0, 2), which relies on the object starting at the origin. An object made in SetUp has the same default position as one made at the top of the test body, so both results hold before and after. T() returns a reference and not a copy, so each call acts on the transform that the previous call changed.

In the tests with a table of cases, the object is now created before the table instead of after it. The tables hold only glm vectors and touch no engine state, so that order cannot matter. The suite is still called TransformTest and the test names do not move, so any filter on those names keeps selecting the same tests. The alias has to give way to the class, since both would carry the same name in the same namespace.

No new test is needed, because the behaviour under test does not change and the existing assertions are what has to be preserved. What I want to verify is that each EXPECT_NEAR, EXPECT_GT and ExpectVec in the six tests keeps its expected value and its tolerance. That includes the std::abs around the quaternion dot product, which allows for the two signs of one rotation, and the check that up().y is greater than 0, which rules out an upside-down LookAt. After that, a run of the TransformTest suite is enough to confirm the fixture.

@@ -31,7 +31,13 @@
 // turn most of the numbers below rest on.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
-using TransformTest = EngineTest;
+// A lone root object, at the origin and without rotation or scaling until a test sets them.
+class TransformTest : public EngineTest {
+ protected:
+  void SetUp() override { go = GameObject::Create(); }
+  Transform& T() { return go->transform(); }
+  engine::Ref<GameObject> go;
+};
 
 TEST_F(TransformTest, DirectionsFollowTheRotation) {
   struct Case {
@@ -47,21 +53,19 @@
       {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // pitched down
       {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  // rolled left
   };
-  auto go = GameObject::Create();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     // This replaces the rotation and does not add to it, so the rows stay independent although
     // they share one object.
-    go->transform().SetEulerAngles(c.euler);
-    ExpectVec(go->transform().forward(), c.forward);
-    ExpectVec(go->transform().right(), c.right);
-    ExpectVec(go->transform().up(), c.up);
+    T().SetEulerAngles(c.euler);
+    ExpectVec(T().forward(), c.forward);
+    ExpectVec(T().right(), c.right);
+    ExpectVec(T().up(), c.up);
   }
 }
 
 TEST_F(TransformTest, EulerAnglesComposeZThenXThenY) {
-  auto go = GameObject::Create();
-  go->transform().SetEulerAngles({20, 30, 40});
+  T().SetEulerAngles({20, 30, 40});
   // A quaternion product applies its rightmost factor first, so this turns 40 about z, then 20
   // about x, then 30 about y.
   const glm::quat expected = glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0)) *
@@ -69,8 +73,8 @@
                              glm::angleAxis(glm::radians(40.f), glm::vec3(0, 0, 1));
   // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
   // and only its size matters.
-  EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), expected)), 1.f, kTol);
-  ExpectVec(go->transform().eulerAngles(), {20, 30, 40});
+  EXPECT_NEAR(std::abs(glm::dot(T().rotation(), expected)), 1.f, kTol);
+  ExpectVec(T().eulerAngles(), {20, 30, 40});
 }
 
 // A parent at (1,2,3), turned 90 degrees about y and scaled by 2, with one child.
@@ -229,50 +233,46 @@
       {{2, 1, 2}, {2, 5, 3}},
       {{0, 0, 0}, {-3, -4, 0}},
   };
-  auto go = GameObject::Create();
   for (const auto& c : cases) {
-    go->transform().SetPosition(c.from);
-    go->transform().LookAt(c.target);
-    ExpectVec(go->transform().forward(), glm::normalize(c.target - c.from));
-    EXPECT_NEAR(go->transform().right().y, 0.f, kTol);  // no roll
+    T().SetPosition(c.from);
+    T().LookAt(c.target);
+    ExpectVec(T().forward(), glm::normalize(c.target - c.from));
+    EXPECT_NEAR(T().right().y, 0.f, kTol);  // no roll
     // A level right axis alone would also fit an upside-down object; requiring up to point upwards
     // rules that out.
-    EXPECT_GT(go->transform().up().y, 0.f);
+    EXPECT_GT(T().up().y, 0.f);
   }
 }
 
 TEST_F(TransformTest, SetForwardTurnsToADirectionWithoutRoll) {
-  auto go = GameObject::Create();
   // The directions have different lengths, so callers need not normalize them first.
   for (const glm::vec3& d : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(1, 1, 1), glm::vec3(0, -2, 1)}) {
-    go->transform().SetForward(d);
-    ExpectVec(go->transform().forward(), glm::normalize(d));
-    EXPECT_NEAR(go->transform().right().y, 0.f, kTol);
+    T().SetForward(d);
+    ExpectVec(T().forward(), glm::normalize(d));
+    EXPECT_NEAR(T().right().y, 0.f, kTol);
   }
   // Returning to +z must give zero angles, which shows that nothing builds up from the earlier
   // turns.
-  go->transform().SetForward({0, 0, 1});
-  ExpectVec(go->transform().eulerAngles(), {0, 0, 0});
+  T().SetForward({0, 0, 1});
+  ExpectVec(T().eulerAngles(), {0, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtItsOwnPositionKeepsTheRotation) {
-  auto go = GameObject::Create();
-  go->transform().SetRotation(Yaw(30));
+  T().SetRotation(Yaw(30));
   // The direction to the target is a zero vector, which cannot be normalized, so the call must
   // leave the rotation alone.
-  go->transform().LookAt(go->transform().position());
-  ExpectVec(go->transform().eulerAngles(), {0, 30, 0});
+  T().LookAt(T().position());
+  ExpectVec(T().eulerAngles(), {0, 30, 0});
 }
 
 TEST_F(TransformTest, RotateTurnsInLocalSpace) {
-  auto go = GameObject::Create();
-  go->transform().SetRotation(Yaw(90));
+  T().SetRotation(Yaw(90));
   // After the yaw, forward is +x. Turning about the world x axis would leave it there, so ending
   // up at -y proves that the object's own axis was used.
-  go->transform().Rotate({90, 0, 0});  // pitch about its own right axis (-z)
-  ExpectVec(go->transform().forward(), {0, -1, 0});
-  go->transform().Translate({0, 0, 2});
-  ExpectVec(go->transform().position(), {0, 0, 2});
+  T().Rotate({90, 0, 0});  // pitch about its own right axis (-z)
+  ExpectVec(T().forward(), {0, -1, 0});
+  T().Translate({0, 0, 2});
+  ExpectVec(T().position(), {0, 0, 2});
 }
 
 }  // namespace
